Opening a form file says nothing when a recovery copy of that same file is still around. The user gets the older form from disk and may go on working in it, unaware that a noted FILE.save beside it holds later work from a session that ended badly. Opening a file should report each noted recovery copy of that file among the notes of the result, unless the copy is older than the file. The form that opens, the errors raised and the way recovery works must stay as they are.

At present designer_core::open does one thing: it turns the given name into a file name with as_file_name and passes it to read_form_file, with true so that the file is noted as recent. Nothing in it looks at recovery copies. If a.dfm has an a.dfm.save beside it, the caller receives the form from a.dfm and gets no hint from open that the other file exists.

The core does have the knowledge needed. recovery_copies lists the copies that were noted earlier and still exist, and recover knows how to get from a copy's name back to the file it was made of. A front end probably mentions the copies when it starts, but that is a general list at one moment. The moment that matters is when the user opens the file whose later work sits in the copy, because every change made from then on builds on the older form.

There is also a ready place for the message. open_result has a notes member, documented as anything else the front end should tell, and recover already uses it for a copy that could not be removed. So I can report the copy without a new type or a new observer call. Whether both front ends print the notes that come from open, and not just those from recover, still has to be checked.

The first piece I need is the step from a copy to its original. Today it is written out inside recover: a regular expression for the ending, a search that refuses other names, a replace that strips the ending, and a choice of directory that falls back to "." when the copy has no parent path. A second version of this in open could drift from the first, so I move it into original_of_copy, which returns the original's path, or nullopt when the name lacks the ending. recover keeps its own EFOpenError for that case, with the same text.

The second piece is the rule about the state directory. recover treats a copy in there as belonging to a form that had no file. open has to respect the same rule, otherwise a file that happens to lie in the state directory could be matched with a copy that never came from it. I put the test in in_state_directory, which takes the original's path and compares its parent with the state directory. original_of_copy always builds the path as directory plus name, so that parent is the copy's own directory, and recover gets the same answer as before.

With those two in place, notes_on_copies goes through the noted copies and keeps those whose original is the file being opened. I compare with fs::equivalent rather than by text, because the noted path and the typed path can be spelled differently: a relative name, a link or an absolute path may all lead to the same file. If the original no longer exists, the comparison gives false or an error, and the copy is skipped.

Searching the directory for FILE.save directly would be the other obvious approach. I prefer the noted list, because a file that merely carries such a name may have been put there by some other program, while a noted copy was written by the designer. The list also covers the "-2" and "-3" endings without my having to probe for them.

Not every remaining copy deserves a note. Suppose the user sees the note, decides that the file on disk is good enough, works on and saves. The copy is then older than the file, and repeating the note at each later open would be a nuisance. So I compare the last write times and skip a copy whose time is before the file's. Equal times still give a note, because two writes within one clock tick cannot be ordered, and an unnecessary note costs less than a missing one.

Take a.dfm last written at 10:00 and a noted a.dfm.save written at 10:20. Under the present lines, open("a.dfm") returns whatever read_form_file gives, and the copy goes unmentioned by open. Under the new lines the same form is opened, and notes gains one entry: the copy's path followed by " holds work on this form from after its last save; recover the copy to get it back". If a.dfm is saved at 11:00 and opened again, 10:20 is before 11:00 and no such entry appears.

For the name handling, a.dfm.save-2 gives a.dfm in the same directory, as it does in recover today, while a.dfm.bak gives nullopt and is passed over in open or refused in recover. When a.dfm.save and a.dfm.save-2 are both noted and neither is older than the file, the user gets two notes, in the order the list has them. I do not pick a winner between them, since each may hold work the other lacks.

The order inside open matters. I collect the notes before read_form_file runs, because that call puts the new form in place when it succeeds. If looking up the copies were to raise after that point, the caller would see an exception from open even though the form had already been replaced. Collected first, such a failure happens while the current form is still there. The file system calls I add in notes_on_copies take an error_code, so a copy that vanishes between the listing and the comparison is simply skipped.

When the read itself raises, the collected notes are dropped together with the result, and the caller sees the same exception as today. When it succeeds, I append to result.notes instead of assigning, so anything read_form_file puts there is kept. recover calls read_form_file directly and not open, so recovering a copy does not tell the user about the very copy being recovered.

In recover the visible behaviour stays the same. The refusal comes before anything is read, the file name is empty for a copy from the state directory, and otherwise it is the copy's directory joined with the stripped name. The error_code is still declared ahead of the read, because the exists and remove calls further down use it.

A test should save a form, write a recovery copy, set both last write times explicitly so that it does not depend on the clock, and open the file. With the copy later there is one note that names the copy, and with the copy earlier there is none. It should also cover a copy ending in "-2", a file opened through a symlink, and a copy in the state directory, which must not produce a note. The existing checks on recover should pass unchanged, and they guard the part that moved into the helpers.

@@ -71,6 +71,49 @@
 
 // The designer reads commands from standard input: "-" is a file called "-".
 std::string as_file_name(const std::string& name) { return name == "-" ? "./-" : name; }
+
+// The file a recovery copy was made of, in the copy's own directory: "a.dfm.save" and
+// "a.dfm.save-2" both give back "a.dfm". None for a name without that ending.
+std::optional<fs::path> original_of_copy(const fs::path& copy) {
+  static const std::regex suffix(R"(\.save(-[0-9]+)?$)");
+  const auto copy_name = copy.filename().string();
+  if (!std::regex_search(copy_name, suffix))
+    return std::nullopt;
+  const auto copy_dir = copy.has_parent_path() ? copy.parent_path() : fs::path(".");
+  return copy_dir / std::regex_replace(copy_name, suffix, "");
+}
+
+// A copy in the state directory belongs to a form that had no file, so the original its name
+// gives never existed. Takes that original, which always has a parent path.
+bool in_state_directory(const fs::path& original, const std::string& state_dir) {
+  std::error_code ec;
+  return !state_dir.empty() && fs::equivalent(original.parent_path(), state_dir, ec);
+}
+
+// One note for each noted recovery copy of the file at path that may hold later work than the file.
+std::vector<std::string> notes_on_copies(const std::string& path, const std::string& state_dir) {
+  std::vector<std::string> notes;
+  for (const auto& copy : recovery_copies(state_dir)) {
+    const auto original = original_of_copy(copy);
+    if (!original || in_state_directory(*original, state_dir))
+      continue;
+    // The files themselves are compared, as the noted path and the one given may be spelled
+    // differently or lead through a link.
+    std::error_code ec;
+    if (!fs::equivalent(*original, path, ec) || ec)
+      continue;
+    // A file saved since the copy was written has overtaken it, and the user is not told again.
+    // Equal times cannot be ordered, so they still give a note.
+    const auto file_time = fs::last_write_time(path, ec);
+    if (ec)
+      continue;
+    const auto copy_time = fs::last_write_time(copy, ec);
+    if (ec || copy_time < file_time)
+      continue;
+    notes.push_back(copy + " holds work on this form from after its last save; recover the copy to get it back");
+  }
+  return notes;
+}
 
 bool is_ordinal(const TPropInfo& p) {
   return p.PropType && (p.PropType->Kind == TTypeKind::tkInteger || p.PropType->Kind == TTypeKind::tkEnumeration);
@@ -459,7 +502,15 @@
   });
 }
 
-open_result designer_core::open(const std::string& name) { return read_form_file(as_file_name(name), true); }
+open_result designer_core::open(const std::string& name) {
+  const auto path = as_file_name(name);
+  // Collected before the read, which replaces the form: should this raise, the current form is
+  // still in place.
+  const auto notes = notes_on_copies(path, m->state_dir);
+  auto result = read_form_file(path, true);
+  result.notes.insert(result.notes.end(), notes.begin(), notes.end());
+  return result;
+}
 
 open_result designer_core::read_form_file(const std::string& path, bool note_as_recent) {
   const bool as_text = GetFormFileFormat(path) == TFormFileFormat::ffText;
@@ -561,21 +612,16 @@
 
 open_result designer_core::recover(const std::string& copy) {
   const fs::path copy_path(copy);
-  // Matches "a.dfm.save" and "a.dfm.save-2", both of which give back "a.dfm" as the original name.
-  static const std::regex suffix(R"(\.save(-[0-9]+)?$)");
-  const auto copy_name = copy_path.filename().string();
-  if (!std::regex_search(copy_name, suffix))
+  const auto original = original_of_copy(copy_path);
+  if (!original)
     throw EFOpenError(copy + " is not a recovery copy (FILE.save)");
-  const auto original = std::regex_replace(copy_name, suffix, "");
-  // A copy in the state directory belongs to a form that had no file.
   std::error_code ec;
-  const auto copy_dir = copy_path.has_parent_path() ? copy_path.parent_path() : fs::path(".");
-  const bool had_no_file = !m->state_dir.empty() && fs::equivalent(copy_dir, m->state_dir, ec);
+  const bool had_no_file = in_state_directory(*original, m->state_dir);
   // Reads the copy first: if it cannot be opened, the exception leaves both the copy and the
   // current form in place. The read also sets m_file_name to the copy's own path, so the original
   // name has to be put in after it.
   auto result = read_form_file(as_file_name(copy), false);
-  m_file_name = had_no_file ? std::string() : (copy_dir / original).string();
+  m_file_name = had_no_file ? std::string() : original->string();
   if (!m_file_name.empty())
     note_recent_file(m->state_dir, m_file_name);
   // No state in the history matches a file on disk, so the form counts as modified until it is
